The convective adjustment tests leave gaps. HasHeavierAboveLighter is asked only after mixing, where the answer must be false, so a check that always says false would pass. Only one column has its floor at node 0. No column holds two separate unstable layers or is inverted from top to bottom, and no test adjusts a column a second time. Please test that the check recognises unstable columns before mixing, that each column mixes alike when turned over, and that a second adjustment changes nothing. Add hand-computed columns for the two missing shapes. The adjustment itself stays as it is.

The weakest point is how the existing test uses HasHeavierAboveLighter. It calls the function once, after AdjustConvectively has run, and expects false. That is a sensible check on the adjustment, but it says almost nothing about the function itself, because an implementation that returned false for any input would satisfy it. Every case already carries the answer for the unmixed column: the column is unstable exactly when c.Mixed differs from c.Theta, which is also what the test expects AdjustConvectively to return. So I ask the same question of theta just before the adjustment.

The second gap is direction. The case top_at_the_last_node repeats a cooled-top column with the floor at node 0, so the nodeZeroOnTop flag is exercised, but only for that profile. The two cases near 4 °C have node 0 on top, although there the density, not the temperature alone, decides what is heavier. I could write a turned-over twin by hand for each case, but that doubles the table and leaves room for copying mistakes. Instead, a second parameterised test reverses both Theta and Mixed, negates NodeZeroOnTop, and expects the same outcome. This is valid because NodeShares gives both end nodes half a slice, so the shares read the same from either end. I keep top_at_the_last_node, since its numbers are written out by hand and do not depend on the reversing helper.

Take the case warmer_but_heavier_below_four_degrees. Today it checks {0.4, 0.1} with node 0 on top and expects {0.25, 0.25}. The new test also passes {0.1, 0.4} with node 0 at the floor, which is again 4 °C water above 1 °C water, and again expects {0.25, 0.25} and a return value of true. Code that ignored the flag would see 1 °C above 4 °C, call it stable and leave {0.1, 0.4} in place, so the new test would fail on it.

The third gap is a second pass. The header promises that mixing continues until no node's water is heavier than the water below it, so adjusting the result again has to return false and leave the profile where it was. The existing check after mixing comes close, but it goes through HasHeavierAboveLighter and not through AdjustConvectively. If the two ever disagreed about what counts as heavier, a simulation could report mixing at every step on a settled column. I compare the values with EXPECT_DOUBLE_EQ, as the existing test does, because the header promises the heat only to rounding and an exact comparison would demand more than that.

The table also needs two more shapes. In the first, two unstable layers are separated by a node that should not move: {0.5, 0.875, 0.5, 0.125, 0.5} on the hot scale. With shares of 0.125 at the ends and 0.25 between, nodes 0 and 1 mix to 0.75 and nodes 3 and 4 mix to 0.25. Node 2 keeps 0.5, because 0.75 above it is warmer and 0.25 below it is colder. An adjustment that stopped after its first layer, or that merged everything between the two layers, would miss these values.

The second shape is colder above all the way down: {0.25, 0.5, 0.75} with shares 0.25, 0.5 and 0.25, which has to become 0.5 at all three nodes. I choose binary fractions for both columns, so the inputs and the expected means are exact doubles. That leaves the comparisons and the tight 1e-15 heat tolerance plenty of room, whatever order the implementation sums in.

Since the new columns sit in the shared table, they also go through the turned-over and second-pass tests. The helper needs std::reverse, hence the algorithm header, and the comment at the top of the file should mention the two new properties. All the expectations follow from the header's contract and the shares, so the adjustment needs no change.

@@ -1,5 +1,6 @@
 // The convective adjustment on columns small enough to mix by hand: what it mixes, what it leaves,
-// and that it keeps the heat.
+// that it keeps the heat, that it works alike from either end, and that a second pass does nothing.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,13 @@
 
 void PrintTo(const TAdjustmentCase& c, std::ostream* os) { *os << c.Name; }
 
+// The column numbered from its other end. NodeShares reads the same from both ends.
+std::vector<double> Reversed(std::vector<double> column)
+{
+    std::reverse(column.begin(), column.end());
+    return column;
+}
+
 class ConvectiveAdjustment : public testing::TestWithParam<TAdjustmentCase> {};
 
 TEST_P(ConvectiveAdjustment, MixesHeavierAboveLighterAndKeepsTheHeat)
@@ -30,12 +38,37 @@
     const std::vector<double> shares = NodeShares(nx);
     long double before = 0, after = 0;
     for (std::size_t i = 0; i < theta.size(); ++i) before += shares[i] * theta[i];
+    EXPECT_EQ(HasHeavierAboveLighter(theta.data(), nx, c.NodeZeroOnTop, c.Scale), c.Mixed != c.Theta);
     const bool mixed = AdjustConvectively(theta.data(), shares, nx, c.NodeZeroOnTop, c.Scale);
     EXPECT_EQ(mixed, c.Mixed != c.Theta);
     for (std::size_t i = 0; i < theta.size(); ++i) EXPECT_DOUBLE_EQ(theta[i], c.Mixed[i]) << "node " << i;
     for (std::size_t i = 0; i < theta.size(); ++i) after += shares[i] * theta[i];
     EXPECT_NEAR(double(after), double(before), 1e-15);
     EXPECT_FALSE(HasHeavierAboveLighter(theta.data(), nx, c.NodeZeroOnTop, c.Scale));
+}
+
+TEST_P(ConvectiveAdjustment, MixesAlikeWhenNumberedFromTheOtherEnd)
+{
+    const TAdjustmentCase& c = GetParam();
+    std::vector<double> theta = Reversed(c.Theta);
+    const std::vector<double> expected = Reversed(c.Mixed);
+    const std::int32_t nx = std::int32_t(theta.size()) - 1;
+    EXPECT_EQ(HasHeavierAboveLighter(theta.data(), nx, !c.NodeZeroOnTop, c.Scale), c.Mixed != c.Theta);
+    const bool mixed = AdjustConvectively(theta.data(), NodeShares(nx), nx, !c.NodeZeroOnTop, c.Scale);
+    EXPECT_EQ(mixed, c.Mixed != c.Theta);
+    for (std::size_t i = 0; i < theta.size(); ++i) EXPECT_DOUBLE_EQ(theta[i], expected[i]) << "node " << i;
+}
+
+TEST_P(ConvectiveAdjustment, LeavesItsOwnResultAlone)
+{
+    const TAdjustmentCase& c = GetParam();
+    std::vector<double> theta = c.Theta;
+    const std::int32_t nx = std::int32_t(theta.size()) - 1;
+    const std::vector<double> shares = NodeShares(nx);
+    AdjustConvectively(theta.data(), shares, nx, c.NodeZeroOnTop, c.Scale);
+    const std::vector<double> once = theta;
+    EXPECT_FALSE(AdjustConvectively(theta.data(), shares, nx, c.NodeZeroOnTop, c.Scale));
+    for (std::size_t i = 0; i < theta.size(); ++i) EXPECT_DOUBLE_EQ(theta[i], once[i]) << "node " << i;
 }
 
 // Shares of a column of nx spacings: half a slice at each end (NodeShares). A hot tank's scale
@@ -57,6 +90,12 @@
         // The same column with the floor at node 0: node 4 is now the top.
         TAdjustmentCase{"top_at_the_last_node", kHot, false, {0.2, 0.9, 0.9, 0.9, 0.7},
                         {0.2, 0.87142857142857144, 0.87142857142857144, 0.87142857142857144, 0.87142857142857144}},
+        // Two layers with a stable node between them mix each on its own: (0.125·0.5 + 0.25·0.875)/0.375
+        // above, (0.25·0.125 + 0.125·0.5)/0.375 below; node 2 keeps its 0.5.
+        TAdjustmentCase{"two_layers_mix_apart", kHot, true, {0.5, 0.875, 0.5, 0.125, 0.5},
+                        {0.75, 0.75, 0.5, 0.25, 0.25}},
+        // Colder above all the way down: everything mixes to 0.25·0.25 + 0.5·0.5 + 0.25·0.75 = 0.5.
+        TAdjustmentCase{"inverted_column_mixes_whole", kHot, true, {0.25, 0.5, 0.75}, {0.5, 0.5, 0.5}},
         // 1 °C over 4 °C: colder above, but lighter; stable.
         TAdjustmentCase{"colder_but_lighter_below_four_degrees", kNearFour, true, {0.1, 0.4}, {0.1, 0.4}},
         // 4 °C over 1 °C: warmer above, but heavier; mixed to 2.5 °C.
